The rules of the RBW design are each written down more than once. The 0.4 and 0.1 limits on the RBW appear separately for float and double, both GetDecimationFactor implementations derive the decimated rate themselves, and the native-rate case of the decimation has its own test ahead of a search that already covers it. The Gaussian parameter, the window selection, the gain scaling and the argument checks repeat themselves in the same way. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, error codes and the public interface must stay as they are.

This is a refactor, so the first thing I settle is what counts as duplication here. The code serves float and double callers, native and non-native rates, and Gaussian and Kaiser windows, and at each of these forks a rule or constant tends to be spelled out on both sides. Nothing computes a wrong value today. The risk is that somebody adjusts one copy and leaves the other.

The RBW limit is the clearest case. MaxRBW already is a template, yet it takes its two fractions as arguments, so the float overload passes 0.4f and 0.1f and the double overload passes 0.4 and 0.1. GetMaxRBW() and the one-argument double overload skip the template and multiply by 0.4 directly. I want the fractions inside MaxRBW, with all four overloads going through it.

Moving the constants must not change a bit of the float results. Rounding the double 0.4 to float gives the same value as the literal 0.4f, and the same holds for 0.1, so static_cast<Real> is safe, and the decimation code already treats 0.05 that way. In the native branch the present code multiplies by nativeRate, but that branch is taken only when rate equals nativeRate, so multiplying by rate is the same operation. With a native rate of 50, callers rely on 20 for the native limit and 2.5 for a rate of 25, and both still come out.

GetMaxRBW() can then ask for the limit at samplingRate, and the one-argument double overload can pass its rate as both arguments. That preserves its documented difference from the float overload: 500.0 still gives 200, whatever rate the filter samples at. An invalid rate still meets RequireRate before any arithmetic. I put the check of nativeRate into MaxRBW as well, so the double overload no longer carries its own. For the float overload this repeats a check on a sampling rate that should already be valid, which is harmless.

In the decimation, the early return for the native rate is redundant. It returns 1 when rbw is greater than 0.05 * nativeRate. The loop starts at d = 1, where the band is edge / 1, that is 0.05 * rate in the same precision, and at the native rate it accepts when band < rbw. Because the two rates are equal there, this is the same comparison with its sides exchanged, so the loop handles the case by itself.

Two inputs show it. At a native rate of 1000 with an rbw of 60, the present code returns 1 from the early test because 60 is greater than 50; without that test, the first band is 50, which is below 60, and the factor is again 1 with a decimated rate of 1000. With an rbw of exactly 50 the early test does not fire today, the loop rejects 50 < 50, and 25 is accepted at d = 2. The new search takes the same steps and gives 2 and 500.

The strict and non-strict comparisons must both survive. At a non-native rate a band equal to rbw is accepted, so a rate of 1000 on a native rate of 2000 with an rbw of 50 gives 1, not 2. I keep that distinction in a small local predicate and let a plain while loop double d until the predicate holds. The limit of 2^62 is still tested only after that factor has been tried and before the next doubling, so d never overflows and the largest factor remains usable.

The float and double GetDecimationFactor bodies then differ only in the type of the division and in the native rate they pass. I let the template write both outputs, as Decimate, instead of returning the factor. It assigns them after the search has succeeded, so a refused call leaves factor and decimatedRate untouched, as today.

Each argument check currently carries its own throw of DSPL_INVALID_INPUT_PARAMETER. A single Require helper is tidier, but it has a trap: DSPLException records the file and line of the expression that constructs it, so a naive helper would make every failure point at the same line. Giving the helper the same defaulted __builtin_FILE() and __builtin_LINE() parameters and passing them on means the exception still names the individual check. The condition in CheckDesign becomes rbw <= GetMaxRBW(rate) without the double negation, and a comparison with NaN would still be false and therefore refused.

GetGaussPara has the factor 75.5999984741211f in two returns, one with the cubic term and one without. Clamping the excess over 0.3 at zero with std::fmax lets one expression serve both ranges. For h = 0.2 the excess is 0, the cubic term is exactly 0, and the result is h times the same constant as before. For h = 0.4 the excess is about 0.1 and the factor about 76.225, by the same arithmetic as now. The function also stays continuous at 0.3, as its comment promises.

In Design, both window branches perform the same two steps: set the parameter if the window does not hold it yet, then fetch the coefficients. I fold the fetch into the helper that does the first step, and rename it GetPoints because Parameterise would no longer describe it. The branches then differ only in the window and its parameter function. A conditional expression that picks a Window& would be shorter still, but the parameter functions differ too and a second conditional would be needed, so a plain if and else reads better.

The end of GetFPGAGain treats a sum that is already a power of two as a separate exit. With g equal to s the gain is g, and the scale g / s is exactly 1, so multiplying by it changes no tap. I therefore choose the gain with one conditional and always scale, using the vector's own Mul. For the sum of 13.2 in the comment, g is 16, the gain is 8 and the scale about 0.606, as before. For a sum of 16 the gain is 16 and the scale 1. The division is sound because the peak tap has been set to 1 and the remaining window points are probably all positive, so the sum should not be zero.

I leave the class's member functions and their signatures alone, since the header declares them and does not need to change. The new helpers are free functions next to the existing ones. The comment on the search needs a sentence saying that a wide native rbw passes at d = 1, because that is no longer visible as a separate test.

The existing tests should pass unmodified, which is the main acceptance criterion. The cases worth pinning down are the boundaries that the merged code now shares: a native rbw just above and exactly at 0.05 of the rate, equality at a non-native rate, the float and double limits at native and other rates, and a Gaussian design on each side of h = 0.3. A word design whose tap sum is exactly a power of two would be useful but is hard to reach through the public interface, so I rely on the arithmetic argument there.

@@ -23,54 +23,66 @@
 constexpr int kFewestBits = 2;
 constexpr int kMostBits = 32;
 
-template <class Real>
-bool IsRate(Real x) {
-  return std::isfinite(x) && x > 0;
+// Refuses an argument that breaks a rule. The defaults make the exception carry the file and line
+// of the check that failed instead of those of this function.
+void Require(bool holds, const char* sourceFile = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!holds) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER, sourceFile, line);
 }
 
 template <class Real>
 void RequireRate(Real x) {
-  if (!IsRate(x)) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  Require(std::isfinite(x) && x > 0);
 }
 
 void RequireBits(int bits) {
-  if (bits < kFewestBits || bits > kMostBits) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  Require(bits >= kFewestBits && bits <= kMostBits);
 }
 
 void RequireTaps(int taps, int fewest) {
-  if (taps < fewest) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
-}
-
-// The decimation of rate down to rbw; the band edge 0.05 * rate / D is computed in Real.
+  Require(taps >= fewest);
+}
+
+// The decimation of rate down to rbw: the factor D and the rate that it leaves. The band edge
+// 0.05 * rate / D is computed in Real. Both outputs are written only once D is found.
 template <class Real>
-long long DecimationFactor(Real rate, Real rbw, Real nativeRate) {
+void Decimate(long long& factor, Real& decimatedRate, Real rate, Real rbw, Real nativeRate) {
   RequireRate(rate);
   RequireRate(rbw);
   RequireRate(nativeRate);
   const Real edge = static_cast<Real>(0.05) * rate;
   const bool atNativeRate = rate == nativeRate;
-  if (atNativeRate && rbw > static_cast<Real>(0.05) * nativeRate) return 1;
+  const auto fits = [&](long long d) {
+    const Real band = edge / static_cast<Real>(d);
+    return atNativeRate ? band < rbw : band <= rbw;
+  };
   // Finds the smallest power of two whose band edge falls below rbw, or at a non-native rate down
-  // to it. At a native rate of 1000 an rbw of 10 gives edges 50, 25, 12.5 and 6.25, so d = 8 and
-  // the decimated rate is 125. For d above 1, rbw thus ends up between 0.05 and 0.1 of the
-  // decimated rate, within the limit MaxRBW sets for other rates.
-  for (long long d = 1;; d *= 2) {
-    const Real band = edge / static_cast<Real>(d);
-    if (atNativeRate ? band < rbw : band <= rbw) return d;
-    if (d == kLargestFactor) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  // to it. A native rbw above 0.05 of the rate passes at d = 1 and needs no decimation. At a
+  // native rate of 1000 an rbw of 10 gives edges 50, 25, 12.5 and 6.25, so d = 8 and the decimated
+  // rate is 125. For d above 1, rbw thus ends up between 0.05 and 0.1 of the decimated rate,
+  // within the limit MaxRBW sets for other rates.
+  long long d = 1;
+  while (!fits(d)) {
+    Require(d != kLargestFactor);
+    d *= 2;
   }
-}
-
+  factor = d;
+  decimatedRate = rate / static_cast<Real>(d);
+}
+
+// The widest RBW of a design: 0.4 of the rate at the native rate, 0.1 of it at any other.
 template <class Real>
-Real MaxRBW(Real rate, Real nativeRate, Real nativeFraction, Real otherFraction) {
+Real MaxRBW(Real rate, Real nativeRate) {
+  RequireRate(nativeRate);
   RequireRate(rate);
-  return rate == nativeRate ? nativeFraction * nativeRate : otherFraction * rate;
-}
-
-// Sets w to n points of the given parameter unless it already holds them.
-void Parameterise(Window& w, float parameter) {
+  return static_cast<Real>(rate == nativeRate ? 0.4 : 0.1) * rate;
+}
+
+// Fetches the window points of w for the given parameter, which w computes unless it already
+// holds them.
+void GetPoints(VecReal32& points, Window& w, float parameter) {
   if (w.GetSize() != kWindowLength || w.GetParameter() != parameter)
     w.SetParameters(kWindowLength, parameter);
+  w.GetCoefficients(points);
 }
 
 }  // namespace
@@ -82,36 +94,30 @@
 RBWFilter::~RBWFilter() = default;
 
 float RBWFilter::GetMaxRBW() const {
-  return 0.4f * samplingRate;
+  return GetMaxRBW(samplingRate);
 }
 
 float RBWFilter::GetMaxRBW(float rate) const {
-  return MaxRBW(rate, samplingRate, 0.4f, 0.1f);
+  return MaxRBW(rate, samplingRate);
 }
 
 // Takes rate itself as the native rate, unlike the float overload. On a filter sampling at 1000,
 // GetMaxRBW(500.0) gives 200 but GetMaxRBW(500.0f) gives 50.
 double RBWFilter::GetMaxRBW(double rate) {
-  RequireRate(rate);
-  return 0.4 * rate;
+  return GetMaxRBW(rate, rate);
 }
 
 double RBWFilter::GetMaxRBW(double rate, double nativeRate) {
-  RequireRate(nativeRate);
-  return MaxRBW(rate, nativeRate, 0.4, 0.1);
+  return MaxRBW(rate, nativeRate);
 }
 
 void RBWFilter::GetDecimationFactor(long long& factor, float& decimatedRate, float rate, float rbw) const {
-  const long long d = DecimationFactor(rate, rbw, samplingRate);
-  factor = d;
-  decimatedRate = rate / static_cast<float>(d);
+  Decimate(factor, decimatedRate, rate, rbw, samplingRate);
 }
 
 void RBWFilter::GetDecimationFactor(long long& factor, double& decimatedRate, double rate, double rbw,
                                     double nativeRate) {
-  const long long d = DecimationFactor(rate, rbw, nativeRate);
-  factor = d;
-  decimatedRate = rate / static_cast<double>(d);
+  Decimate(factor, decimatedRate, rate, rbw, nativeRate);
 }
 
 void RBWFilter::GetDecimationFactor(long long& factor, double& decimatedRate, double rate, double rbw) {
@@ -126,16 +132,13 @@
   const float h = 0.5f * r;
   // The cubic term starts from zero at h = 0.3, so the parameter has no jump there. At h = 0.4 the
   // factor grows from 75.6 to 76.225.
-  if (h > 0.3f) {
-    const float excess = h - 0.3f;
-    return h * (625.0f * excess * excess * excess + 75.5999984741211f);
-  }
-  return h * 75.5999984741211f;
+  const float excess = std::fmax(h - 0.3f, 0.0f);
+  return h * (625.0f * excess * excess * excess + 75.5999984741211f);
 }
 
 void RBWFilter::CheckDesign(float rate, float rbw, int taps) const {
   RequireRate(rbw);
-  if (!(rbw <= GetMaxRBW(rate))) throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
+  Require(rbw <= GetMaxRBW(rate));
   RequireTaps(taps, kWindowLength);
 }
 
@@ -144,13 +147,10 @@
   // design must pass the very same float.
   const float r = rbw / (0.5f * rate);
   const bool gaussian = rate == samplingRate && r > kGaussThreshold;
-  if (gaussian) {
-    Parameterise(gaussWindow, GetGaussPara(r));
-    gaussWindow.GetCoefficients(windowCoefficients);
-  } else {
-    Parameterise(kaiserWindow, GetKaiserPara(r));
-    kaiserWindow.GetCoefficients(windowCoefficients);
-  }
+  if (gaussian)
+    GetPoints(windowCoefficients, gaussWindow, GetGaussPara(r));
+  else
+    GetPoints(windowCoefficients, kaiserWindow, GetKaiserPara(r));
   coefficients.Resize(taps);
   coefficients.SetZero();
   // The 40 window points sit in the middle: 64 taps leave 12 zeros on each side.
@@ -215,13 +215,9 @@
   // one. A sum of 13.2 gives g = 16 and gain 8, and the taps are scaled by 0.606. Scaling down
   // keeps the peak, set to 1 above, within full scale.
   const float g = static_cast<float>(MathUtils::NextPowOf2(static_cast<int>(std::ceil(s))));
-  if (g == s) {
-    gain = g;
-    return;
-  }
-  gain = 0.5f * g;
-  const float scale = gain / s;
-  for (int i = 0; i < n; ++i) out[i] *= scale;
+  // For a sum that is a power of two the scale is exactly 1 and leaves the taps as they are.
+  gain = g == s ? g : 0.5f * g;
+  out.Mul(gain / s);
 }
 
 void RBWFilter::QuantCoef(VecUInt32& words, const VecReal32& coefficients, int bits) const {
